Tighten the benchmark command-line tests around bad input. When the parser refuses a command line, the options left behind are the default ones. A check that a command line is accepted can therefore pass on a refusal, as it can for the default of 30 runs. Accepted command lines should be shown to be accepted.

Also cover these refusals, which have no case today:
- run and thread counts that fit only after being cut to 32 bits, or that carry stray characters
- incomplete sets of own-frame files
- near-miss instruction sets and case names
- misspelt options
- each option given last without its value

The weakness starts in the `Parsed` struct. Its comment says that `options` is left default-constructed when parsing throws and that `error` has to be checked first. Several checks below it do not follow that advice: they read `parse(...).options` directly and never look at `error`.

The clearest case is `EXPECT_EQ(parse({}).options.runs, 30)`. In `BenchmarkOptions`, `runs` is initialised to 30, so a default-constructed object already holds the expected value. If the parser began to refuse an empty command line, `error` would hold a text, `options.runs` would still be 30, and this check would pass.

The check for `--threads 2` has the same problem on most machines. The `threads` member defaults to `default_frame_threads()`, which is two where the processor has two cores. If the parser refused `--threads 2` there, the present line would still compare 2 with 2 and pass. The checks for `--runs 3`, `--runs 1000` and the default configuration would fail on a refusal, but they would report only a wrong value and not the parser's message.

I want a small helper, `accepted`, that calls `parse`, expects `error` to be empty and returns the options. It reports the refused arguments together with the error text. In the two cases above, a refusal then fails on the comparison of `error` with the empty string, whatever the default values are. I prefer this to an `error` check beside every value check, because that repeats the same pair of lines and is easy to forget again. I also prefer it to making `parse` itself fail on an error, because the refusal checks need `parse` to hand the text back.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal assertion. The test therefore goes on after a refusal and may report a second, wrong value. That is harmless, because the first failure already carries the cause. The comment on `options` should point to the helper, so that the next person who adds a check finds it.

The second half of the work is the refused values. For `--runs` the list already has numbers outside the bounds, an exponent, a sign and stray characters. It lacks a number that becomes valid when it is narrowed. The value 4294967326 is 2^32 + 30, so a parser that read a wide integer and cut it to 32 bits before comparing would see 30 and accept it. The existing 99999999999999 does not catch that, because its low 32 bits are still far above 1000. I add 4294967326, plus `30.5` and `30 ` for a fraction and a trailing space, and expect the same bounds message for them.

The comment over that list also calls one value too large for any integer type. That is not true of 99999999999999, which fits in 64 bits, so the comment should speak of a 32-bit integer. For `--threads` the equivalent value is 4294967297, which becomes 1 when cut to 32 bits. I add it with `12`, `-1`, `2x` and ` 2`. The message for all of them should be the one that the loop already builds, since it already serves both a number out of range and a word.

Own frames are checked today with `--depth1` alone. The expected message says that all three files are needed, so each incomplete choice should give it: any one file, or any two. A parser that looked only at `--depth1`, for example, would let `--depth2 b.png --rgb1 c.png` through, and the present check would not notice. Three files give six incomplete choices, which is few enough to list in full. Each failure prints its arguments, so that the offending combination is clear.

For `--instruction-set` only `neon` is refused today, and it resembles none of the known names. I add `avx` and `avx2x`, which would slip past a comparison that accepts a prefix or ignores what follows a known name. The case names have the same gap on one side: the present test tries `640x480`, a prefix of a real name. I add `640x480_full_2`, which starts with a real name and goes on. There I expect only a `std::runtime_error`, because the wording is already pinned by the check on `640x480`.

Two kinds of refusal concern the option itself. The parser documents that its error names an option that is unknown or lacks its value. The only missing value tried so far is that of `--runs`, so I go through the options that these tests know, each as the last argument. I also try `--frames`, `--run`, `--Runs` and `--thread`, each followed by a value. The last three are the slips a person is likely to make at a prompt, and a silently ignored `--run 5` would time 30 frames per case instead of five.

In these two tests I look for the option's name inside the error and do not compare the whole text. The documented promise is the name, and the wording for an unknown option is not something I can derive from the existing checks. An accepted command line still fails here, since an empty error contains no option name. The search is slightly loose, because the own-frames message also contains `--depth1`, but in either case the command line has been refused and the option named.

I leave out inputs whose treatment is not settled, such as an option given twice, the `--runs=30` form or `+30`. Pinning those would be a decision about the parser, and this work should only describe what it already promises. The parser itself does not change, so the new cases probably pass at once; that still has to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 /// The options of `arguments` (without the program name), or the error's text.
 struct Parsed
 {
-  // Left default-constructed when parsing throws, so check `error` before trusting it.
+  // Left default-constructed when parsing throws, so check `error` before trusting it, or take
+  // the options from `accepted` below, which does.
   BenchmarkOptions options;
   // Empty when the arguments parsed.
   std::string error;
@@ -41,18 +42,28 @@
   return parsed;
 }
 
+/// The options of `arguments`, which must parse. A refusal is a failure here: the options it
+/// leaves are the default ones, and a check on their values alone may pass.
+BenchmarkOptions accepted(const std::vector<const char *> & arguments)
+{
+  const Parsed parsed = parse(arguments);
+  EXPECT_EQ(parsed.error, "") << "refused " << ::testing::PrintToString(arguments);
+  return parsed.options;
+}
+
 TEST(BenchmarkOptions, RunsAreAWholeNumberWithinTheBounds)
 {
   // With no `--runs`, 30 timed frames per case are run.
-  EXPECT_EQ(parse({}).options.runs, 30);
+  EXPECT_EQ(accepted({}).runs, 30);
   // Both bounds, 3 and 1000, are inclusive.
-  EXPECT_EQ(parse({"--runs", "3"}).options.runs, kFewestRuns);
-  EXPECT_EQ(parse({"--runs", "1000"}).options.runs, kMostRuns);
+  EXPECT_EQ(accepted({"--runs", "3"}).runs, kFewestRuns);
+  EXPECT_EQ(accepted({"--runs", "1000"}).runs, kMostRuns);
   const std::string bounds = "give a whole number of timed frames per case from 3 to 1000";
-  // Each value gets the same message: below or above the bounds, too large for any integer type,
-  // scientific notation, a sign, trailing or leading characters, or empty.
-  for (const char * runs : {"2", "0", "1001", "100000000", "99999999999999", "1e9", "-5", "30x",
-      "", " 30"})
+  // Each value gets the same message: below or above the bounds, too large for a 32-bit integer
+  // (4294967326 would be 30 if it were cut to 32 bits), scientific notation, a fraction, a sign,
+  // trailing or leading characters, or empty.
+  for (const char * runs : {"2", "0", "1001", "100000000", "99999999999999", "4294967326", "1e9",
+      "30.5", "-5", "30x", "30 ", "", " 30"})
   {
     EXPECT_EQ(parse({"--runs", runs}).error, std::string("--runs ") + runs + ": " + bounds) << runs;
   }
@@ -68,26 +79,56 @@
   EXPECT_EQ(parsed.options.depth2, "b.png");
   EXPECT_EQ(parsed.options.instruction_set, InstructionSet::scalar);
   EXPECT_EQ(parsed.options.only_case, "own_frame");
-  EXPECT_EQ(parse({}).options.config, "package.yaml");
-  // Own frames need all three files together; giving one alone is an error.
-  EXPECT_EQ(
-    parse({"--depth1", "a.png"}).error,
-    "own frames need all of --depth1, --depth2 and --rgb1");
-  EXPECT_EQ(
-    parse({"--instruction-set", "neon"}).error,
-    "unknown instruction set neon (scalar, sse2 or avx2)");
+  EXPECT_EQ(accepted({}).config, "package.yaml");
+  // Own frames need all three files together; giving only one or two of them is an error.
+  const std::vector<std::vector<const char *>> incomplete = {
+    {"--depth1", "a.png"},
+    {"--depth2", "b.png"},
+    {"--rgb1", "c.png"},
+    {"--depth1", "a.png", "--depth2", "b.png"},
+    {"--depth1", "a.png", "--rgb1", "c.png"},
+    {"--depth2", "b.png", "--rgb1", "c.png"},
+  };
+  for (const std::vector<const char *> & files : incomplete) {
+    EXPECT_EQ(parse(files).error, "own frames need all of --depth1, --depth2 and --rgb1")
+      << ::testing::PrintToString(files);
+  }
+  // Neither the start of a known name nor a longer one stands for it.
+  for (const char * set : {"neon", "avx", "avx2x"}) {
+    EXPECT_EQ(
+      parse({"--instruction-set", set}).error,
+      std::string("unknown instruction set ") + set + " (scalar, sse2 or avx2)") << set;
+  }
   // An option at the end with nothing after it is refused.
   EXPECT_EQ(parse({"--runs"}).error, "option --runs needs a value");
 }
 
 TEST(BenchmarkOptions, AFrameRunsOnOneOrTwoThreads)
 {
-  EXPECT_EQ(parse({"--threads", "1"}).options.threads, 1u);
-  EXPECT_EQ(parse({"--threads", "2"}).options.threads, 2u);
-  for (const char * threads : {"0", "3", "two", ""}) {
+  EXPECT_EQ(accepted({"--threads", "1"}).threads, 1u);
+  EXPECT_EQ(accepted({"--threads", "2"}).threads, 2u);
+  // 4294967297 would be 1 if it were cut to 32 bits.
+  for (const char * threads : {"0", "3", "12", "-1", "4294967297", "2x", " 2", "two", ""}) {
     EXPECT_EQ(
       parse({"--threads", threads}).error,
       std::string("--threads ") + threads + ": a frame runs on 1 or 2 threads") << threads;
+  }
+}
+
+TEST(BenchmarkOptions, AnOptionWithoutItsValueIsNamed)
+{
+  for (const char * option : {"--config", "--depth1", "--depth2", "--rgb1", "--runs", "--case",
+      "--instruction-set", "--threads"})
+  {
+    EXPECT_NE(parse({option}).error.find(option), std::string::npos) << option;
+  }
+}
+
+TEST(BenchmarkOptions, AnUnknownOptionIsNamed)
+{
+  // A misspelt option is refused, not ignored: the run would not be the one asked for.
+  for (const char * option : {"--frames", "--run", "--Runs", "--thread"}) {
+    EXPECT_NE(parse({option, "5"}).error.find(option), std::string::npos) << option;
   }
 }
 
@@ -97,6 +138,8 @@
   // An empty name means no case was chosen, so it passes.
   EXPECT_NO_THROW(require_known_case("", cases));
   EXPECT_NO_THROW(require_known_case("640x480_holes", cases));
+  // A name that starts with a real case name and goes on does not match it.
+  EXPECT_THROW(require_known_case("640x480_full_2", cases), std::runtime_error);
   try {
     // A prefix of a real case name does not match it.
     require_known_case("640x480", cases);
